The tests for window sizes and device presets only sample the documented rules. No size at the upper limit of 16384 or just above it is tried, and a refused size is only checked for an untouched width. An unknown preset name is refused only while the default preset is active, and safe-area scaling is tested only for one preset in a smaller window. Please cover both ends of the size range on both sides, refusal while another preset is selected, and size and safe area for every known preset, at native size and in a larger window.

The size cases for `ParseWindowSize` leave the upper end of the range loose. `Window.h` promises false unless both numbers are in 1..16384, but the closest the table comes to that limit is "20000x100". A parser that allowed anything up to 19999 would refuse that text and satisfy the row. The row also has its large number on the width only, so a parser that never checked the height against the limit would not be caught by it.

I therefore want rows that sit on the limit itself. "16384x16384" has to be accepted with both values returned, while "16385x100" and "100x16385" each break the rule on one side by exactly one. "1280x0" completes the lower end, because it puts the zero in the height. With these rows, a parser that compares with `<` instead of `<=` fails on the first text, and one that checks only the width fails on the third.

The failure branch has a similar hole. The header says the outputs stay untouched on failure, in the plural, yet the branch compares only `w` with -1. Take a parser that stores the height as soon as it has read it and then refuses "0x720" because of the width. It leaves `w` at -1 and `h` at 720, and the present check accepts that. Comparing `h` with -1 as well makes the same run fail, with the offending text in the message.

The refusal of an unknown preset name has a subtler problem. The test tries "toaster" and then expects the current preset to be "desktop", which is the default. A `SelectPreset` that returned false but also fell back to the default would satisfy both lines, although `Device.h` says that nothing changes for an unknown name. The starting state and the wrong result look alike, so the check cannot tell them apart.

The cure is to repeat the refusal once "tablet" is selected. At that point the right answer is "tablet" with 2048 by 1536 pixels, and a fallback would give "desktop" instead. I keep the first attempt, since it still shows that the name is refused from the default state, and I extend its comment so that the reader knows why the same name turns up twice.

For the safe area, the notch checks pin the horizontal insets well, but the vertical one is only `EXPECT_LT(safe.Height, 1125)`. Any height below 1125 passes, including one that subtracts the wrong inset. I could write more literal numbers for the notch preset, but I do not know its vertical insets from these checks, and copying them into the test would duplicate the preset table. `DevicePreset` already carries the four insets and the native size as public fields, so the expected rectangle can be computed from them.

That computation belongs in the fixture as a small static helper, because two tests need it. `SafeAreaFromInsets` takes a preset and a whole factor and returns the rectangle left after the insets, with every term multiplied by the factor. For the notch preset at factor 1, the known 132 pixel insets give X 132 and width 2436 - 264 = 2172. At factor 2 they give X 264 and width 4344 on a 4872 pixel wide screen.

The whole factor is deliberate. In the existing half-size case the window is 1218 by 562, and 562 is not exactly half of 1125, so a vertical expectation there would depend on how the scaled inset is rounded. The header does not state a rounding rule, and I do not want the test to invent one. Doubling both sides keeps each scaled inset a whole number, whatever the insets are. It also exercises the other direction, which matters because the header says the insets are scaled whenever the drawable differs from the native size, not only when it is smaller.

Walking `Device::Presets()` is better than another list of hand-picked names, since a preset that joins the table later is checked without further work. A loop over an empty table would pass silently, however, so the native-size test first asserts that the table has entries. `SCOPED_TRACE` with the preset's name tells the reader which entry failed. Besides size and safe area, the loop checks that the width exceeds the height, because the header describes both fields as landscape pixels.

The loop alone would not notice a documented preset disappearing. A separate test therefore looks up "desktop", "phone", "phone-notch" and "tablet" with `FindPreset` and expects a null pointer for "toaster". It also confirms that a lookup does not select anything, by checking that "desktop" is still current afterwards. I compare names rather than the address of the returned preset, because the header does not promise that the pointer refers to an element of the vector.

I leave the model text out of the loop. The header's comment gives "iPad7,5" for the tablet and "Desktop" otherwise, which does not settle what the phone presets should report, and a test should not decide that question on its own. Size, name and safe area are described clearly enough to be checked for each entry.

Order matters a little in the tests themselves. The native-size loop never calls `SetScreenSize`, so it relies on the documented fallback to the preset's size when no window has reported one. The larger-window loop selects a preset first and then sets the size, just as the half-size test does, so it takes no position on whether selecting a preset resets an earlier window size. The fixture's `TearDown` goes back to "desktop" even if an assertion stops a loop halfway, so the last preset visited does not stay selected for the next test.

@@ -23,6 +23,9 @@
         {"0x720", false, 0, 0},        {"1280x", false, 0, 0},      {"x720", false, 0, 0},
         {"12a0x720", false, 0, 0},     {"1280*720", false, 0, 0},   {"-5x10", false, 0, 0},
         {"20000x100", false, 0, 0},    {"", false, 0, 0},
+        // Each side must be in 1..16384, so the limit and its neighbour are tried on both sides.
+        {"16384x16384", true, 16384, 16384}, {"16385x100", false, 0, 0},
+        {"100x16385", false, 0, 0},          {"1280x0", false, 0, 0},
     };
     for (const auto& c : cases) {
         // -1 is never a valid size, so it reveals a parser that writes its outputs before it has
@@ -34,6 +37,7 @@
             EXPECT_EQ(h, c.h) << c.text;
         } else {
             EXPECT_EQ(w, -1) << "outputs touched on failure: " << c.text;
+            EXPECT_EQ(h, -1) << "outputs touched on failure: " << c.text;
         }
     }
 }
@@ -51,6 +55,14 @@
 
 class DevicePresetTest : public ::testing::Test {
 protected:
+    // The safe area that the preset's own insets leave on a screen `factor` times its native size.
+    // A whole factor keeps the scaled insets whole, so no rounding rule is assumed.
+    static PixelRect SafeAreaFromInsets(const DevicePreset& preset, int factor) {
+        return PixelRect{factor * preset.InsetLeft, factor * preset.InsetTop,
+                         factor * (preset.ScreenWidth - preset.InsetLeft - preset.InsetRight),
+                         factor * (preset.ScreenHeight - preset.InsetTop - preset.InsetBottom)};
+    }
+
     // Runs even when an assertion ends the test early, so a preset cannot leak into the next one.
     void TearDown() override {
         Device::SelectPreset("desktop");
@@ -59,7 +71,8 @@
 };
 
 TEST_F(DevicePresetTest, PresetsSetSizeModelAndSafeArea) {
-    // An unknown name is refused and leaves the current preset in place.
+    // An unknown name is refused and leaves the current preset in place. Here that is the default,
+    // so the same refusal is tried again below while the tablet preset is selected.
     ASSERT_FALSE(Device::SelectPreset("toaster"));
     EXPECT_EQ(Device::CurrentPreset().Name, "desktop");
     EXPECT_EQ(Device::ScreenWidth(), 1280);
@@ -67,6 +80,12 @@
 
     ASSERT_TRUE(Device::SelectPreset("tablet"));
     EXPECT_EQ(Device::Model(), "iPad7,5");
+    EXPECT_EQ(Device::ScreenWidth(), 2048);
+    EXPECT_EQ(Device::ScreenHeight(), 1536);
+
+    // A refusal that fell back to the default preset would show here.
+    EXPECT_FALSE(Device::SelectPreset("toaster"));
+    EXPECT_EQ(Device::CurrentPreset().Name, "tablet");
     EXPECT_EQ(Device::ScreenWidth(), 2048);
     EXPECT_EQ(Device::ScreenHeight(), 1536);
 
@@ -78,6 +97,31 @@
     EXPECT_LT(safe.Height, 1125);
 }
 
+TEST_F(DevicePresetTest, DocumentedNamesAreKnown) {
+    for (const char* name : {"desktop", "phone", "phone-notch", "tablet"}) {
+        const DevicePreset* preset = Device::FindPreset(name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->Name, name);
+    }
+    EXPECT_EQ(Device::FindPreset("toaster"), nullptr);
+    // Looking a preset up does not select it.
+    EXPECT_EQ(Device::CurrentPreset().Name, "desktop");
+}
+
+// Without a window the screen has the preset's native size, and the insets apply unscaled.
+TEST_F(DevicePresetTest, EveryPresetReportsItsSizeAndSafeArea) {
+    ASSERT_FALSE(Device::Presets().empty());
+    for (const DevicePreset& preset : Device::Presets()) {
+        SCOPED_TRACE(preset.Name);
+        ASSERT_TRUE(Device::SelectPreset(preset.Name));
+        EXPECT_EQ(Device::CurrentPreset().Name, preset.Name);
+        EXPECT_GT(preset.ScreenWidth, preset.ScreenHeight) << "presets are landscape";
+        EXPECT_EQ(Device::ScreenWidth(), preset.ScreenWidth);
+        EXPECT_EQ(Device::ScreenHeight(), preset.ScreenHeight);
+        EXPECT_EQ(Device::SafeArea(), SafeAreaFromInsets(preset, 1));
+    }
+}
+
 TEST_F(DevicePresetTest, SafeAreaScalesWithSmallerWindow) {
     ASSERT_TRUE(Device::SelectPreset("phone-notch"));
     // Insets shrink with the window: 132 * 1218 / 2436 = 66 on each side, 132 in total.
@@ -85,6 +129,17 @@
     const PixelRect safe = Device::SafeArea();
     EXPECT_EQ(safe.X, 66);
     EXPECT_EQ(safe.Width, 1218 - 132);
+}
+
+TEST_F(DevicePresetTest, SafeAreaScalesWithLargerWindow) {
+    for (const DevicePreset& preset : Device::Presets()) {
+        SCOPED_TRACE(preset.Name);
+        ASSERT_TRUE(Device::SelectPreset(preset.Name));
+        Device::SetScreenSize(2 * preset.ScreenWidth, 2 * preset.ScreenHeight);
+        EXPECT_EQ(Device::ScreenWidth(), 2 * preset.ScreenWidth);
+        EXPECT_EQ(Device::ScreenHeight(), 2 * preset.ScreenHeight);
+        EXPECT_EQ(Device::SafeArea(), SafeAreaFromInsets(preset, 2));
+    }
 }
 
 TEST(Device, OpenURLRefusesNonWebSchemes) {
